In VirtualKeyAnswersFromItsProvider, the provider registered for the SERIALCOMM key refers to the test's local counter, but it is only unregistered if the test body runs as far as that call. A check that ends the test early leaves the provider registered with a dangling reference, which can disturb later tests. The registration should end whenever the test body is left, with every existing check kept.

The test registers a provider lambda for HARDWARE\DEVICEMAP\SERIALCOMM that captures calls by reference and increments it on every run. Much later it calls UnregisterVirtualKey, and the comment there already states the rule: the provider must be gone before the test returns, because it refers to a local variable. The code keeps that rule only when execution reaches the unregister call. A fatal GoogleTest assertion returns from the test function immediately, and an exception leaves it just as abruptly. The body between the two calls probably contains at least one ASSERT_EQ, since reading a value into a buffer is normally guarded that way; that is worth confirming, but the ordering is fragile either way.

Take a run in which such an assertion fails. Under the present lines, UnregisterVirtualKey is skipped, calls goes out of scope, and the registry still holds a lambda whose ++calls writes to a dead stack slot. Registration is probably process-wide, so a later test that lists or opens keys along that path could trigger the write. One honest failure could then turn into a crash or a confusing second failure elsewhere. In a passing run none of this shows, which makes the fault easy to miss.

I want the registration tied to a scope, so I am adding a small class, ScopedVirtualKey, whose constructor registers the provider and whose destructor unregisters it. The object is declared after calls, so C++ destroys it first and the provider never outlives the counter. Turning fatal assertions into EXPECT checks would weaken the test and would not help with exceptions. Unregistering from the fixture's TearDown would run only after the locals are already gone, and it would separate the cleanup from the variable it protects.

The test also needs to end the registration before its last line, because it checks that opening the key then gives ERROR_FILE_NOT_FOUND. The class therefore has a Remove function, which the destructor calls too. A registered_ flag keeps the two from unregistering twice, as I do not want to depend on how UnregisterVirtualKey treats a key that is already gone. In a passing run, Remove finds registered_ true, clears it and unregisters, and the destructor later returns without doing anything. In the failing run above, registered_ is still true when the function returns, so the destructor unregisters the key while calls is still alive. Copying is deleted, because two copies would each try to unregister the same key.

The constructor takes the provider as a template parameter and passes it straight to RegisterVirtualKey, so the class does not have to name the callback type. It stores the path as a pointer, which is safe for the string literal used here, and a comment records that limit. The check after removal stays as it is and now also covers Remove. The early-exit path cannot be pinned down by an ordinary passing test, but temporarily forcing a fatal assertion after the registration would exercise it.

@@ -465,10 +465,37 @@
   EXPECT_EQ(values, static_cast<DWORD>((kThreads + 1) * kValues));
 }
 
+// Keeps a virtual key registered for one scope. A failed ASSERT leaves the test function at once,
+// and a provider that refers to local variables of the test must not stay registered after that.
+class ScopedVirtualKey {
+ public:
+  // Keeps the pointer to the path and not a copy, so the path should be a string literal.
+  template <class Provider>
+  ScopedVirtualKey(HKEY root, const wchar_t* path, const Provider& provider) : root_(root), path_(path) {
+    win32::registry::RegisterVirtualKey(root_, path_, provider);
+  }
+  ~ScopedVirtualKey() { Remove(); }
+  ScopedVirtualKey(const ScopedVirtualKey&) = delete;
+  ScopedVirtualKey& operator=(const ScopedVirtualKey&) = delete;
+
+  // Ends the registration before the scope does; the destructor then has nothing left to do.
+  void Remove() {
+    if (!registered_) return;
+    registered_ = false;
+    win32::registry::UnregisterVirtualKey(root_, path_);
+  }
+
+ private:
+  HKEY root_;
+  const wchar_t* path_;
+  bool registered_ = true;
+};
+
 TEST_F(RegistryTest, VirtualKeyAnswersFromItsProvider) {
   // Counts the provider's runs; atomic because the provider might be called from any thread.
   std::atomic<int> calls{0};
-  win32::registry::RegisterVirtualKey(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", [&calls] {
+  // Declared after calls and so destroyed before it: the provider never outlives the counter.
+  ScopedVirtualKey serialComm(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", [&calls] {
     ++calls;
     return std::vector<Value>{Value::String("\\Device\\KT590AT", "COM7"), Value::String("\\Device\\KT590GNSS", "COM9")};
   });
@@ -508,9 +535,9 @@
     EXPECT_EQ(stored.find("KT590"), std::string::npos) << stored;
   }
 
-  // The provider refers to the local variable calls, so it must be gone before the test returns.
-  // The key disappears with it.
-  win32::registry::UnregisterVirtualKey(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM");
+  // Removed here and not just at the end of the scope, to see that the key disappears together
+  // with its provider.
+  serialComm.Remove();
   HKEY after = nullptr;
   EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_READ, &after),
             ERROR_FILE_NOT_FOUND);
